The battle flood test sends only records of under a kilobyte, so the only reading limit it exercises is the one on the number of undelivered messages. The connection also has a limit on their bytes, meant for a few large messages, and this test never comes near it. If that limit stopped working, the test would still pass. We want the same ten-second flood run with large records as well, with the same checks on memory, order, loss and main-thread answers, and with an answer budget that fits the byte limit. The existing small-record case must keep its current expectations.

The flood test builds each message with `numberedRecord`, which pads the event with a note of 700 characters. With the JSON around the note, record 0 comes to 779 bytes, and later ones grow only by the digits of their number. Every record the flood sends is therefore about the same small size, and nothing in the test can ask for another.

`UndeliveredMessages` stops the reading at either of two bounds: `kMaxMessages`, which is 256, or `kMaxBytes`, which is 8 MiB. With the present records, 256 undelivered messages hold about 200 KB, so the count always stops the reading first, at roughly a fortieth of the byte bound. The byte bound could be missing altogether and the test would give the same result, although it is the one that matters when the server sends a few very large records.

The remedy is to run the same flood with a second record size and keep every check. The size has to be chosen so that the byte bound decides the outcome. With a note of 512 KiB, record 0 is 524367 bytes. Fifteen of those are still below 8 MiB and sixteen are just above it, so the reading stops at the sixteenth. If only the count bound worked, 256 of them could pile up, which is at least 128 MiB and more than the 96 MiB of `kGrowthLimit`. A full pile-up would then fail the memory check as well as the answer check.

I considered a smaller large record, for example 64 KiB. The byte bound would still come first, at 128 messages, but 256 such records take only about 16 MiB, so the growth limit would say nothing about a broken byte bound. At 512 KiB both checks have something to say. Going to several megabytes per record would leave only two or three messages in flight, which makes for a less interesting queue, and it leans harder on how the loopback server and the client handle a single huge frame.

Three values differ between the two floods: the note's length, the backlog the server keeps and the number of records that can be on their way. I put them in a small struct, `FloodKind`, with one constant for each flood. The alternative is a copy of the whole test body with other numbers, but the body has a thread, a frame loop and a set of expectations that ought to stay identical. It becomes a member function of the fixture, `floodAndCheck`, and each test calls it with its kind.

The backlog cannot stay at 64 frames for large records. The server runs inside the test process, so its unsent frames count towards the measured growth, and 64 frames of 512 KiB are 32 MiB, a third of the limit spent on the test's own side. Eight frames are about 4 MiB, which should still keep the loopback socket full, because the flood thread looks again after 200 microseconds. The small flood keeps its 64.

The answer budget is where the large flood becomes strict. Today `kQueryRecordBudget` is `kMaxMessages` plus one, that is 257, for the records already queued and the one playing when the question is asked. For large records that would be far too generous: a queue of 200 would pass. The budget therefore follows from `recordsHeld` of the kind. It stays 257 for small records and becomes 17 for large ones, sixteen queued and one playing.

The check that the flood really was one needs the same treatment. It now demands more than ten times `kMaxMessages`, or 2560 records. In large records that would be over a gigabyte in ten seconds, which a sanitizer build may not manage. Ten times `recordsHeld` keeps the 2560 for small records and asks for more than 160 large ones, about 80 MiB. That is still ten times what the byte bound lets through, so the reading has to stop and start again many times for the flood to get there.

Two example inputs show the difference. `numberedRecord(0)` gives 779 bytes today, and `numberedRecord(0, kSmallRecords.noteBytes)` gives the same 779 bytes, so the existing case sends exactly what it sends now. `numberedRecord(0, kLargeRecords.noteBytes)` gives the 524367 bytes that the present function has no way to produce. If an answer came after 40 records, the small flood would accept it under its budget of 257 and the large flood would reject it under 17.

The choice of sizes depends on constants in another header, so I state the assumptions as `static_assert`s next to the kinds: small records reach the count long before the bytes, large records reach the bytes before the count, and the count alone would let large records past the growth limit. If somebody retunes the bounds, the build says that the floods no longer test what they claim, instead of the second test quietly repeating the first. `recordsHeld` for large records is a plain division, which is exact here because 8 MiB is a multiple of 512 KiB.

The expectations on loss, order, answered dumps, the number of dumps asked and the frames waited apply to both floods unchanged, since none of them depends on the size of a record. The first test keeps its name, so anything that filters by that name still selects it. The cost is a second flood of `kFloodTime`, so the suite takes a little over ten seconds longer.

One thing remains to be confirmed by running it: that a text frame of 512 KiB passes through the loopback server and the client in one piece. The header describes the byte bound as being for a few large messages, so the client probably accepts them. A failure there would be worth knowing about in its own right. The large flood should also be run under AddressSanitizer, where parsing is slowest, to see that 160 records are reached comfortably.

@@ -27,14 +27,39 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto kFloodTime = std::chrono::seconds(10);
-// Frames the server has asked for and its socket has not taken: enough to keep it full.
-constexpr std::size_t kServerBacklog = 64;
 // What the flood may add to the memory the process holds; without the reading bound it grows
 // by gigabytes in these ten seconds.
 constexpr std::size_t kGrowthLimit = std::size_t{96} << 20;
+
+using engine::network::UndeliveredMessages;
+
+// One kind of flood: the size of its records, and how many of them the reading bound lets through.
+struct FloodKind {
+    // The note that pads each record.
+    std::size_t noteBytes;
+    // Frames the server has asked for and its socket has not taken: enough to keep it full.
+    std::size_t serverBacklog;
+    // The most records on their way to the main thread: with that many the reading stops.
+    std::size_t recordsHeld;
+};
+
+// About the size of real records: their number stops the reading, long before their bytes would.
+constexpr FloodKind kSmallRecords{700, 64, UndeliveredMessages::kMaxMessages};
+static_assert(kSmallRecords.recordsHeld * kSmallRecords.noteBytes < UndeliveredMessages::kMaxBytes / 2);
+
+// So large that their bytes stop the reading first. The server's backlog is in this process too,
+// so it is kept to a few frames.
+constexpr std::size_t kLargeNoteBytes = std::size_t{512} << 10;
+constexpr FloodKind kLargeRecords{kLargeNoteBytes, 8, UndeliveredMessages::kMaxBytes / kLargeNoteBytes};
+static_assert(kLargeRecords.recordsHeld < UndeliveredMessages::kMaxMessages);
+// Were only their number bounded, they could outgrow the limit.
+static_assert(UndeliveredMessages::kMaxMessages * kLargeNoteBytes > kGrowthLimit);
+
 // A query posted to the main thread is answered by the next frame, after at most the records
 // already on their way there (the reading bound) and the one playing when it was asked.
-constexpr long kQueryRecordBudget = static_cast<long>(engine::network::UndeliveredMessages::kMaxMessages) + 1;
+constexpr long queryRecordBudget(const FloodKind& kind) {
+    return static_cast<long>(kind.recordsHeld) + 1;
+}
 constexpr auto kQueryPeriod = std::chrono::milliseconds(100);
 
 std::size_t residentBytes() {
@@ -56,10 +81,10 @@
 #endif
 }
 
-// A record of one event, numbered, about the size of a real one.
-std::string numberedRecord(long n) {
+// A record of one event, numbered, padded with a note of that many bytes.
+std::string numberedRecord(long n, std::size_t noteBytes) {
     return R"({"record":[{"event":"turn_start","interval":0.1,"n":)" + std::to_string(n) + R"(,"note":")" +
-           std::string(700, 'r') + R"("}],"duration":1})";
+           std::string(noteBytes, 'r') + R"("}],"duration":1})";
 }
 
 // Notes the number of every record it is given, then plays it as the recording controller does.
@@ -100,6 +125,11 @@
         controller = counting;
         openBattleScreen(counting);
     }
+
+    // Sends records of that kind for kFloodTime as fast as the socket takes them, asking for dumps
+    // meanwhile, and checks that the memory stays bounded, that the records play in order with
+    // none lost, and that the main thread keeps answering.
+    void floodAndCheck(const FloodKind& kind);
 
     // From the flood thread: asks the main thread for a tree dump and notes how long the answer took.
     // The frames and records the answer waited for are counted from just after the question was
@@ -138,7 +168,7 @@
     std::atomic<std::uint64_t> frames_{0};  // frames begun, counted by the main thread
 };
 
-TEST_F(BattleFloodTest, RecordsAsFastAsTheSocketTakesThemCostBoundedMemoryPlayInOrderAndLeaveTheMainThreadAnswering) {
+void BattleFloodTest::floodAndCheck(const FloodKind& kind) {
     openCountedBattle();
     server.keepAtMost(1000);
     const std::size_t residentAtStart = residentBytes();
@@ -156,11 +186,11 @@
                 askForDump(queries);
                 nextQuery += kQueryPeriod;
             }
-            if (server.unsent(client) >= kServerBacklog) {
+            if (server.unsent(client) >= kind.serverBacklog) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            server.send(client, numberedRecord(sent.load()));
+            server.send(client, numberedRecord(sent.load(), kind.noteBytes));
             sent.fetch_add(1);
         }
     });
@@ -192,13 +222,23 @@
                 std::chrono::duration<double, std::milli>(queries.slowest).count(),
                 static_cast<unsigned long long>(queries.mostFrames), queries.mostRecordsAhead);
     EXPECT_FALSE(overLimit) << "memory grew by more than the limit";
-    EXPECT_GT(sent.load(), static_cast<long>(engine::network::UndeliveredMessages::kMaxMessages) * 10);
+    // Many times what may be on its way at once, so the reading has stopped and begun again.
+    EXPECT_GT(sent.load(), static_cast<long>(kind.recordsHeld) * 10);
     EXPECT_EQ(counting->played.load(), sent.load());
     EXPECT_EQ(counting->outOfOrder, 0);
     EXPECT_EQ(queries.answered, queries.asked);
     EXPECT_GE(queries.asked, 50);
     EXPECT_LE(queries.mostFrames, 2u);
-    EXPECT_LE(queries.mostRecordsAhead, kQueryRecordBudget);
+    EXPECT_LE(queries.mostRecordsAhead, queryRecordBudget(kind));
+}
+
+TEST_F(BattleFloodTest, RecordsAsFastAsTheSocketTakesThemCostBoundedMemoryPlayInOrderAndLeaveTheMainThreadAnswering) {
+    floodAndCheck(kSmallRecords);
+}
+
+// A few of these fill the bound on bytes while their number is far from its own bound.
+TEST_F(BattleFloodTest, LargeRecordsAreHeldBackByTheirBytesPlayInOrderAndLeaveTheMainThreadAnswering) {
+    floodAndCheck(kLargeRecords);
 }
 
 }  // namespace
